When a SOCKS4 or 4A server answers a Bind or Listen, its eight-byte reply is read in two parts, and each part may take the full ReadTimeout. A slow server can therefore hold the caller for almost twice the configured time, whereas a SOCKS5 reply is already limited as a whole. Limit the whole SOCKS4 reply by one ReadTimeout as well. While doing so, give the SOCKS exchange and the UDP receive one common rule for the time left in a wait. Exception classes, the meaning of zero and negative time-outs, and SOCKS5 and UDP results must stay as they are.

The problem is in how the SOCKS4 branches of Bind and Listen take the server's reply. Both call `link.Read(2)` for the version and the code, pass the code to `CheckSocks4Reply`, and then call `ReadSocks4Address` for the remaining six bytes. `Read` computes its deadline from the moment it is called unless `FReplyDeadline` has a value, and only `ReadSocks5Reply` sets that member. The second read of a SOCKS4 reply therefore starts with a fresh ReadTimeout.

Take a ReadTimeout of 5000 and a server that sends the bytes 0 and 90 after 4900 ms and the six address bytes at 9800 ms. Today the first read succeeds with 100 ms left, the second read gets a new 5000 ms, and Bind accepts the reply after 9800 ms. With one limit for the reply, the second read has about 100 ms left and the wait ends at about 5000 ms. A SOCKS5 reply delivered at the same pace already fails at that point, so the SOCKS4 behaviour is an inconsistency and not a deliberate allowance.

The smallest remedy is to set `FReplyDeadline` in the SOCKS4 path too and clear it afterwards. I do not want to extend that mechanism. It is hidden state: `Read` behaves differently depending on a member that another function has set, and `TryFinally` is needed only to make sure that the member is cleared on failure. A second user would need the same set-and-clear pair around its reads. Passing the deadline as an argument makes the shared limit explicit at each call, and nothing has to be reset when a read raises.

The other simple remedy is to read all eight bytes at once in Bind and Listen. That gives one limit, but it changes what happens on a refusal. Today a code such as 91 raises as soon as the first two bytes are there, even if the server never sends the rest. I keep that order, so the reply still has to be read in two steps under one deadline.

I therefore add a small class, `TSocksDeadline`, which fixes the end of a wait when it is constructed and reports the remaining milliseconds through `Left`. A negative time-out stores no end, and `Left` then returns -2, which `Readable` takes as a wait without limit. Otherwise `Left` returns the remaining time, clamped at zero. The clamp matters because a negative remainder would turn an expired limit into an endless wait.

The same arithmetic stands in `RecvFromUDP` today, with its own deadline, its own clamp and its own -2. I move that function to the new class as well, because otherwise there would still be two copies of a rule that is easy to get wrong. The deadline stays outside the loop, so dropped datagrams still do not restart the wait.

The two users disagree about zero, and this is the trap in sharing the code. For `RecvFromUDP`, an `AMSec` of 0 is a poll, since its present test is `AMSec >= 0`. For the link, a ReadTimeout of 0 means no limit, since its test is `FReadTimeout > 0`. The class follows the first meaning. The link translates its own setting in `NewDeadline`, which passes -1 for every ReadTimeout that is not positive. Passing the raw 0 would make each reply time out unless its bytes had already arrived.

With concrete values, an `AMSec` of 0 gives `Left` 0 before and after the change, and an `AMSec` of -1 gives -2. A ReadTimeout of 0 or -1 gives a wait of -2 in both versions. A ReadTimeout of 5000 with 1200 ms used gives about 3800 in both. The only different result is the one I want, in the second part of a SOCKS4 reply.

In the link, `Read` and `ReadReply` keep their one-argument forms, which start a new deadline for each call. The negotiation steps probably use these, and their timing should not change here. Each gets an overload that takes a deadline, and the code that reads a reply in several parts uses it. The actual reading loop lives only in the overload of `Read`, so partial receives, an orderly close and socket errors are handled in one place.

`ReadSocks4Address` becomes `ReadSocks4Reply`, which takes over the code check that Bind and Listen make separately today. The exception classes need care here. In Bind the first two bytes are read with plain `Read`, so a time-out there surfaces as EOvReadTimeout, while a failure in the address is wrapped as EOvSocksServerRespondError. In Listen both parts keep their own class. I keep this asymmetry: `AGuarded` governs only the address part, and the comment on the function says so. Making Bind uniform would be tidier, but callers may distinguish these classes, and the task does not ask for it.

`ReadSocks5Reply` loses its wrapper. With the deadline held in a local variable, there is no need for a separate `ReadSocks5ReplyFields` or for `TryFinally` around it. The body continues as before from the check of the reply code, and its `read` lambda hands the same deadline to each part. The `FReplyDeadline` member disappears, so the link holds just the binding and the time-out.

One edge case deserves attention: the limit may expire between the two parts of a SOCKS4 reply while the address bytes are already waiting. `Left` then returns 0 and `Readable` polls once, so those bytes are still taken. A caller that is merely slow to be scheduled does not lose a reply that has arrived. In Listen, the wait for a peer is governed by `ATimeOut`, and the reply's deadline starts afterwards, when the link begins to read. A long wait for the peer therefore takes nothing from the reply.

The visible consequence for callers is narrow. A SOCKS4 or 4A server whose reply needs longer than ReadTimeout in total, but less than that for each part, is accepted today and will fail. In Bind that failure is EOvSocksServerRespondError with EOvReadTimeout inside when the address is late, and in Listen it is EOvReadTimeout itself. Anyone who relies on such a server can raise ReadTimeout, which then means the same thing for both protocol versions.

Tests should use a scripted server that sends the SOCKS4 code after about two thirds of the ReadTimeout and the address after another two thirds. Bind should fail with its own class, and well before the second part is due, while Listen, whose limit starts only once the first byte has arrived, should still accept the reply. A companion case should send both parts within the limit and check the address and port. A refusal with code 91 and no further bytes must still raise EOvSocksRequestFailed at once. A ReadTimeout of 0 with a short delay between the parts must succeed, and `RecvFromUDP` with 0 on an empty socket must return immediately with an empty peer address.

@@ -34,6 +34,31 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The end of a wait that may take several steps. It is fixed once, at construction, so the steps
+// share the time and none of them restarts it.
+class TSocksDeadline {
+public:
+  // ATimeout ms from now; 0 is over at once (a poll), a negative value sets no limit.
+  explicit TSocksDeadline(int32_t ATimeout) {
+    if (ATimeout >= 0) {
+      FEnd = TClock::now() + std::chrono::milliseconds(ATimeout);
+    }
+  }
+
+  // The time left in ms, in the form that TOvSocketHandle::Readable takes: -2 waits without limit.
+  int32_t Left() const {
+    if (!FEnd.has_value()) {
+      return -2;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*FEnd - TClock::now()).count();
+    // Clamped at zero because a negative value would mean waiting for ever.
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
+  }
+
+private:
+  std::optional<TClock::time_point> FEnd;  // empty: no limit
+};
 
 // The values below are single bytes as they appear on the wire, so changing one changes the
 // protocol and not just a local code.
@@ -151,7 +176,7 @@
   throw EOvSocksServerRespondError(LoadResString(RSSocksServerRespondError));
 }
 
-// Only the granted code returns. Bind and Listen call this before they read the address that
+// Only the granted code returns. ReadSocks4Reply calls this before it reads the address that
 // follows, so a refusal is reported without waiting for those bytes.
 void CheckSocks4Reply(uint8_t ACode) {
   switch (ACode) {
@@ -203,27 +228,23 @@
     }
   }
 
-  // Exactly ACount bytes, within ReadTimeout from the start of the read (or of the reply that
-  // ReadSocks5Reply reads, so that a peer sending a byte at a time cannot stretch it); raises
-  // EOvReadTimeout, EOvConnClosedGracefully or EOvSocketError.
-  TOvBytes Read(size_t ACount) {
-    // A reply deadline set by ReadSocks5Reply takes precedence over one counted from now. With no
-    // time-out the computed deadline is simply not used, and max keeps a negative setting out of
-    // the arithmetic.
+  // ReadTimeout from now. A ReadTimeout of 0 means no limit, but a TSocksDeadline of 0 ms is over
+  // at once, so anything that is not positive is passed on as a negative time.
+  TSocksDeadline NewDeadline() const { return TSocksDeadline(FReadTimeout > 0 ? FReadTimeout : -1); }
+
+  // Exactly ACount bytes, within ReadTimeout from the start of the read; raises EOvReadTimeout,
+  // EOvConnClosedGracefully or EOvSocketError.
+  TOvBytes Read(size_t ACount) { return Read(ACount, NewDeadline()); }
+
+  // As above, but until ADeadline. The parts of one reply share a deadline, so that a peer sending
+  // a byte at a time cannot stretch the reply.
+  TOvBytes Read(size_t ACount, const TSocksDeadline& ADeadline) {
     TOvBytes bytes(ACount);
-    const auto deadline =
-        FReplyDeadline.value_or(TClock::now() + std::chrono::milliseconds(std::max(FReadTimeout, 0)));
     size_t got = 0;
     while (got < ACount) {
-      // -2 asks for a wait without limit and stays in place when FReadTimeout is zero or negative.
-      int32_t wait = -2;
-      if (FReadTimeout > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        // Clamped at zero because a negative value would mean waiting for ever. Once the time is
-        // up, bytes that have already arrived can still be taken, but nothing more is waited for.
-        wait = static_cast<int32_t>(std::max<int64_t>(left, 0));
-      }
-      if (!FBinding.Readable(wait)) {
+      // Once the time is up, bytes that have already arrived can still be taken, but nothing more
+      // is waited for.
+      if (!FBinding.Readable(ADeadline.Left())) {
         throw EOvReadTimeout(LoadResString(RSReadTimeout));
       }
       const int32_t count = FBinding.Receive(bytes.data() + got, static_cast<int32_t>(ACount - got));
@@ -241,19 +262,26 @@
   }
 
   // As Read; a failure is raised as EOvSocksServerRespondError with the read error inside.
-  TOvBytes ReadReply(size_t ACount) {
+  TOvBytes ReadReply(size_t ACount) { return ReadReply(ACount, NewDeadline()); }
+
+  TOvBytes ReadReply(size_t ACount, const TSocksDeadline& ADeadline) {
     try {
-      return Read(ACount);
+      return Read(ACount, ADeadline);
     } catch (const std::exception&) {
       OvryRaiseOuterException(EOvSocksServerRespondError(LoadResString(RSSocksServerRespondError)));
     }
   }
 
-  // The 6 bytes after a SOCKS4 reply code: port, then IPv4 address.
-  TSocksAddress ReadSocks4Address(bool AGuarded) {
-    // The port takes bytes 0 and 1, the address bytes 2 to 5. AGuarded decides how a failed read
-    // appears: wrapped as a server respond error, or under its own class, as Listen wants it.
-    const TOvBytes bytes = AGuarded ? ReadReply(6) : Read(6);
+  // A whole SOCKS4 reply of 8 bytes (version, code, port, IPv4 address), the code checked.
+  // AGuarded decides how a failed read of port and address appears: wrapped as a server respond
+  // error, or under its own class, as Listen wants it. A failed read of the code always keeps its
+  // own class.
+  TSocksAddress ReadSocks4Reply(bool AGuarded) {
+    // One deadline covers both reads, as in ReadSocks5Reply.
+    const TSocksDeadline deadline = NewDeadline();
+    CheckSocks4Reply(Read(2, deadline)[1]);
+    // The port takes bytes 0 and 1 of the rest, the address bytes 2 to 5.
+    const TOvBytes bytes = AGuarded ? ReadReply(6, deadline) : Read(6, deadline);
     return {IPv4Text(bytes.data() + 2), PortAt(bytes.data()), TOvIPVersion::verIPv4, false};
   }
 
@@ -262,15 +290,8 @@
   TSocksAddress ReadSocks5Reply(bool AGuarded) {
     // One deadline covers the three or four reads of a reply. With a ReadTimeout of 5000 the whole
     // reply gets 5000 ms, not 5000 for each part.
-    FReplyDeadline = TClock::now() + std::chrono::milliseconds(std::max(FReadTimeout, 0));
-    // The deadline is cleared on failure as well, so that a later Read on this link counts from
-    // its own start.
-    return TryFinally([&] { return ReadSocks5ReplyFields(AGuarded); }, [&] { FReplyDeadline.reset(); });
-  }
-
-private:
-  TSocksAddress ReadSocks5ReplyFields(bool AGuarded) {
-    const auto read = [&](size_t ACount) { return AGuarded ? ReadReply(ACount) : Read(ACount); };
+    const TSocksDeadline deadline = NewDeadline();
+    const auto read = [&](size_t ACount) { return AGuarded ? ReadReply(ACount, deadline) : Read(ACount, deadline); };
     // REP is the second byte of the first pair. It is checked before the rest is read, so a
     // refusal raises at once, whether or not an address follows.
     CheckSocks5Reply(read(2)[1]);
@@ -296,10 +317,9 @@
     return address;
   }
 
+private:
   TOvSocketHandle& FBinding;
   int32_t FReadTimeout;
-  // Has a value only while ReadSocks5Reply runs; without one, each Read sets its own limit.
-  std::optional<TClock::time_point> FReplyDeadline;
 };
 
 // A null pointer, a handler of another kind and a socket handler without binding all raise here,
@@ -521,10 +541,8 @@
     TSocksLink link = LinkOf(handler);
     if (IsSocks4(FVersion)) {
       link.Send(request);
-      // Just the code is read first; the remaining six bytes of the reply follow in
-      // ReadSocks4Address once the request is known to be granted.
-      CheckSocks4Reply(link.Read(2)[1]);
-      const TSocksAddress offered = OfferedAddress(link.ReadSocks4Address(/*AGuarded=*/true), binding, TOvIPVersion::verIPv4);
+      // A refusal raises here as soon as its code has arrived, without waiting for the address.
+      const TSocksAddress offered = OfferedAddress(link.ReadSocks4Reply(/*AGuarded=*/true), binding, TOvIPVersion::verIPv4);
       binding.SetBinding(offered.Host, offered.Port, TOvIPVersion::verIPv4);
       return;
     }
@@ -552,8 +570,7 @@
   return ClosingOnFailure(handler, [&] {
     TSocksLink link = LinkOf(handler);
     if (IsSocks4(FVersion)) {
-      CheckSocks4Reply(link.Read(2)[1]);
-      const TSocksAddress peer = link.ReadSocks4Address(/*AGuarded=*/false);
+      const TSocksAddress peer = link.ReadSocks4Reply(/*AGuarded=*/false);
       binding.SetPeer(peer.Host, peer.Port, TOvIPVersion::verIPv4);
       return true;
     }
@@ -638,19 +655,14 @@
                                   uint16_t& VPeerPort, TOvIPVersion& VIPVersion, int32_t AMSec) {
   CheckUDPVersion();
   // Fixed once before the loop, so dropped datagrams do not restart the wait.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(AMSec, 0));
+  const TSocksDeadline deadline(AMSec);
   // Leaves room for the longest header, 262 bytes, so that a full ABuffer of data fits behind any
   // header: a buffer of 1000 gives 1262.
   TOvBytes datagram(ABuffer.size() + MaxUDPHeaderLength);
   for (;;) {
-    int32_t wait = -2;
-    if (AMSec >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      wait = static_cast<int32_t>(std::max<int64_t>(left, 0));
-    }
     // An empty datagram also returns 0, but with the peer filled in; the empty VPeerIP is what
     // marks a time-out.
-    if (!AHandle->Readable(wait)) {
+    if (!AHandle->Readable(deadline.Left())) {
       VPeerIP.clear();
       VPeerPort = 0;
       VIPVersion = TOvIPVersion::verIPv4;
